When one of the address-space-limited child processes in RenderTextureTest fails, all it leaves is exit code 1 or 3. Several different causes share each code, so whoever reads a failed run has to guess what went wrong. A failing child should state its cause, along with what the diagnostics record holds by then, in the test's failure output. What passes and what fails must not change.

The memory checks run in child processes that answer only with an exit code, and each failing code covers several causes. In limitAddressSpace, code 3 means that /proc/self/statm cannot be opened, that no page count can be parsed from it, or that setrlimit fails. In the child that reads the claimed size, code 1 means either that the read succeeded or that "no memory" was logged, and these are opposite faults. In the large.png child, code 1 covers both a failed read and a wrong pixel at 4095, 4095.

Distinct exit codes would separate these cases, but the reader would then have to look the numbers up, and a number cannot carry a pixel value or a log line. Google Test captures the stderr of a child in EXPECT_EXIT and prints it when the exit code is not the expected one, so a sentence on stderr ends up right beside the failure. I therefore add a small function, endChild, that writes the reason and exits with the given code. Codes 1 and 3 keep their meaning, so the comment about code 3 stays true.

The child also has its own copy of DiagnosticsRecord, which is lost when the child exits. An engine message there probably explains a failed read better than the test can, so endChild prints the recorded lines as well. The record keeps log lines only while recording is on, and because the child is normally forked, it can also hold lines from before the fork. I accept this, since the lines are extra information and decide nothing. Because std::_Exit need not flush streams, endChild flushes stderr explicitly. The reason is passed as a const char*, so a fixed message needs no allocation in a process that may be short of memory.

Take a run where the hard limit is already lower than the requested one and setrlimit fails. At present the child exits with 3 and says nothing. With the change it still exits with 3, but stderr says that setrlimit refused the new RLIMIT_AS. Or suppose the claimed image is refused only after an allocation failed: read is false, "no memory" is in the log, and the child exits with 1, exactly as if the read had succeeded. Afterwards the code is still 1, but the message says that a lack of memory was logged, and the logged line follows it.

The conditions must stay equivalent. The single expression with read and hasLogContaining becomes two checks in the same order, followed by std::_Exit(0). In the large.png child, the pixel is still examined only after a successful read. The expected code remains 0 in both tests, and the empty pattern accepts any stderr text, so a passing child passes as before. No separate test is needed for the messages, because they appear only when one of these checks already fails.

@@ -120,6 +120,17 @@
     return "\x89PNG\r\n\x1a\n" + pngChunk("IHDR", header) + pngChunk("IDAT", deflated) + pngChunk("IEND", "");
 }
 
+// For a child process that fails: says why on stderr, which the death test prints when the exit
+// code is not the expected one, and adds the recorded log, which would be lost with the child.
+[[noreturn]] void endChild(int code, const char* reason) {
+    std::fprintf(stderr, "%s\n", reason);
+    for (const auto& line : KZS::DiagnosticsRecord::instance().logs())
+        std::fprintf(stderr, "logged: %s\n", line.text.c_str());
+    // _Exit need not flush the streams.
+    std::fflush(stderr);
+    std::_Exit(code);
+}
+
 // For a child process: address space for what it holds now and `bytes` more.
 void limitAddressSpace(std::size_t bytes) {
     // The first number in statm is the whole virtual size of the process in pages, which is what
@@ -128,10 +139,11 @@
     std::FILE* statm = std::fopen("/proc/self/statm", "r");
     // Exit code 3 differs from the 0 and 1 of the tests, so a limit that could not be set does not
     // pass for a result.
-    if (!statm || std::fscanf(statm, "%zu", &pages) != 1) std::_Exit(3);
+    if (!statm) endChild(3, "/proc/self/statm cannot be opened");
+    if (std::fscanf(statm, "%zu", &pages) != 1) endChild(3, "/proc/self/statm gives no page count");
     std::fclose(statm);
     const rlimit limit{pages * 4096 + bytes, pages * 4096 + bytes};
-    if (setrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(3);
+    if (setrlimit(RLIMIT_AS, &limit) != 0) endChild(3, "setrlimit refused the new RLIMIT_AS");
 }
 
 std::string text(const Color4B& c) {
@@ -353,7 +365,10 @@
             Image image;
             const bool read =
                 image.initWithImageData(reinterpret_cast<const unsigned char*>(claim.data()), claim.size());
-            std::_Exit(read || KZS::DiagnosticsRecord::instance().hasLogContaining("no memory") ? 1 : 0);
+            if (read) endChild(1, "an image without any pixel data was read");
+            if (KZS::DiagnosticsRecord::instance().hasLogContaining("no memory"))
+                endChild(1, "a lack of memory was logged, so the pixels were asked for");
+            std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "")
         << "68 bytes claiming 256 MB of pixels, with none of them";
@@ -364,7 +379,10 @@
         {
             limitAddressSpace((64 + 24) << 20);
             Image image;
-            std::_Exit(image.initWithImageFile("large.png") && image.getPixel(4095, 4095) == kBlue ? 0 : 1);
+            if (!image.initWithImageFile("large.png")) endChild(1, "large.png could not be read");
+            const Color4B last = image.getPixel(4095, 4095);
+            if (last != kBlue) endChild(1, ("the last pixel is " + text(last)).c_str());
+            std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "")
         << "64 MB of pixels held once, not twice";
